Insert Variables can only be reached through its button below the file name. Clicking that button takes the focus from the line edit and drops the selection there. A selected part of the name, such as an old date, therefore stays, and the variable lands beside it. Please offer the same variables in the line edit's context menu, after the usual entries, so that a chosen variable replaces the selected text.

The variables menu hangs only under `selectVariable`, and its `insertVariable` signal ends in `mLineEdit->insert()`. The comment there says that `insert()` replaces selected text, which is true of `QLineEdit`, but a user who clicks the button rarely gets that far. On most desktops a click on a `QPushButton` moves the focus to it, and `QLineEdit` deselects when it loses the focus for any reason other than a popup or a change of the active window. By the time the variable arrives, only the cursor position is left.

Take the name `report_2024.pdf` with `2024` selected from left to right, and assume that the current date is written as `%DATE`. Today the button leaves the cursor after `2024`, so choosing the date gives `report_2024%DATE.pdf`, and the user still has to delete the old year. From the context menu the focus leaves only for a popup, so the selection survives and the result is `report_%DATE.pdf`. With no selection and the cursor before `.pdf`, both ways give `report_2024%DATE.pdf`, because the context menu also inserts at the cursor.

A smaller remedy would be to stop the button from taking the focus on a click. That would keep the selection for the mouse, but moving to the button with Tab would still lose it, and the user would still have to leave the text to reach the variables. The context menu can be opened with the mouse or the menu key while the line edit keeps its state, so it serves both. I leave the button's behaviour alone. I also keep the standard entries, since a context menu without Cut, Copy and Paste would be a step back. That is why I start from `createStandardContextMenu()` and append a separator and the submenu.

The submenu is the very `QMenu` that the button uses, so the existing connection to `insertVariable` handles both and a choice inserts the variable once. The plain `addMenu(QMenu *)` overload takes no ownership, so the context menu can delete itself on close without harming the shared one. Its standard entries depend on the current text and selection, so it has to be built at each request. As a submenu the shared menu also needs a title, which a menu under a button does not show. I take the title from `selectVariable->text()`, so both places use the same translated words.

The dialog's caller sets a text and later reads it back, and neither step is affected. A test should set `report_2024.pdf`, select four characters from position 7, request the context menu and trigger the current date in the submenu. It should expect `report_`, then the result of `snippetVariableFromEnum()` for that variable, then `.pdf`. It is also worth checking that the button's menu still works after a context menu has been closed and deleted, because that pins down the ownership.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,12 +67,29 @@
     mConvertMenu = new Drafna::ConvertSnippetVariableMenu(true, mLineEdit, this);
     mConvertMenu->setObjectName(u"mConvertMenu"_s);
     selectVariable->setMenu(mConvertMenu->menu());
+    // The menu is also a submenu of the line edit's context menu, where it needs a title. It gets
+    // the words of the button.
+    mConvertMenu->menu()->setTitle(selectVariable->text());
+    // Serves the button and the context menu alike, as both show the same menu.
     connect(mConvertMenu, &Drafna::ConvertSnippetVariableMenu::insertVariable, this,
             [this](Drafna::ConvertSnippetVariablesUtil::VariableType type) {
                 // QLineEdit::insert() puts the variable at the cursor and replaces selected text,
                 // so the rest of the name stays.
                 mLineEdit->insert(Drafna::ConvertSnippetVariablesUtil::snippetVariableFromEnum(type));
             });
+    // A click on the button takes the focus from the line edit, which then drops its selection.
+    // Opening a context menu keeps the selection, so a variable chosen there can replace it.
+    mLineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mLineEdit, &QLineEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Built anew each time, because the standard entries depend on the text and the selection.
+        QMenu *contextMenu = mLineEdit->createStandardContextMenu();
+        contextMenu->setObjectName(u"contextMenu"_s);
+        contextMenu->setAttribute(Qt::WA_DeleteOnClose);
+        contextMenu->addSeparator();
+        // addMenu() does not take ownership, so the button's menu outlives the context menu.
+        contextMenu->addMenu(mConvertMenu->menu());
+        contextMenu->popup(mLineEdit->mapToGlobal(pos));
+    });
     // Takes up the spare height, so that both rows stay at the top when the dialog is enlarged.
     mainLayout->addStretch(1);
 }
